The tests that round-trip the priced parse, pack many small solid files and reuse an encoder take whatever match finder and number of parses level 6 happens to set. If that level is retuned, the settings it leaves behind silently lose this coverage. These three tests should also run with the hash chain and with the binary tree, each parsing a block once and three times, while still covering level 6 as it stands. The progress reports should be checked too: for every file of a solid run they must add up to its size, however often blocks are parsed.

The helper `priced()` returns `lz_level_options(6)` by default and only expects that `optimal` is set. The round-trip test, the test with 200 small solid files and the encoder reuse test all take their options from it unchanged, apart from `blockSymbols` in the round trips. So each of them exercises exactly one match finder and one number of parses, and which ones those are is decided in the level table, not in the tests.

That matters because `LzEncoderOptions` offers `binaryTree` and `parsePasses` as separate fields, and the two finders are different data structures. The chain walks earlier positions with the same hash, while the tree keeps them sorted by the bytes that follow. A retuned level 6 would move these three tests from one finder to the other, and nothing would fail or even mention that the first one is no longer covered.

The number of parses deserves the same care. According to the comment on `parsePasses`, a parse from the second on is priced by the codes that the cheapest one before it would get, and the cheapest parse is kept. An encoder that carries the repeated distances of a discarded parse into the next block would write a stream that decodes to other bytes. A round trip catches that, but only when several parses are requested.

I therefore want a small list of named option sets that the tests loop over. The first entry is level 6 untouched, so what is tested today stays tested even if its settings match none of the others. The other four combine each finder with one parse and with three, starting from `priced()`, so that the remaining settings stay those of the level. I choose three parses rather than two because the third is the first whose prices can come from either of two earlier parses.

An obvious alternative is to loop over more levels. That keeps the weakness, since the levels choose the combination again and may well agree on one of the fields. Setting the two fields directly says what is being tested and survives a change of the table. A parameterised gtest suite would also do the job, but the tests here already loop over cases with `SCOPED_TRACE`, and a trace with the name of the option set gives the same information on failure.

In the round-trip test the option sets go inside the loop over the cases, with `blockSymbols` still taken from the case. Take "many blocks", which is `mixed(200000, 7)` with 700 symbols per block. At present it is packed once with the settings of level 6. With the new loop it is packed and decoded five times, and in two of those runs each small block is parsed three times, so the state handed from one block to the next is tested very often.

The test with small solid files gets a fresh encoder and a fresh `packed` vector for each option set, because the first file of a run must start a new stream. The files themselves are built once, before the loop. This test is the one most sensitive to the finder, since every file ends the data that the finder has seen. In the 200 files, with sizes from 500 bytes up to 3087, that situation comes up at every file boundary.

The reuse test compares the output of an encoder that has already packed other data with the output of a new one. The header says that `solid = false` starts afresh, without limiting this to one finder, so the equality has to hold for each option set. The reused encoder and the fresh `lzCompress` call must get the same `v.options`; otherwise the comparison would be between different settings. Leftover links in the chain or the tree, or leftover prices from the last block, are what this would reveal.

Progress is the other gap. The comment on `progress` promises that the calls of one file add up to its size. Several parses put that promise at risk, because the same input bytes are gone through more than once. The packer's count of input bytes done probably rests on these calls, so counting repeated parses would push it beyond the real total.

For that I add a test with a solid run of four files and 5000 symbols per block, resetting the counter before each file. The noise file of 40000 bytes shows the point well. Its sum must be 40000 with one parse and with three alike, whereas an encoder that reported every parse would arrive at 120000. The file of five bytes covers an input far shorter than a block, and the solid flag on the later files checks that a report does not include bytes of the files before. The counter is declared before the encoder, so the callback never refers to a variable that is already gone.

I deliberately do not expect three parses to give a smaller file than one. The cheapest parse is kept block by block, but a different choice in one block changes the prices and distances that the next one starts from, so the header promises nothing about a file of many blocks. A check on sizes there would depend on the data rather than on a rule. The existing comparison with the longest-match parse stays as it is.

The cost is test time, since three tests now do about five times their former work, or somewhat more where blocks are parsed three times. The inputs are a few hundred kilobytes at most, so I accept that. The comment at the top also has to change. It speaks only of the codes of the block before, which leaves out later parses of the same block, and it says that every stream is read back, which does not hold for the progress test.

@@ -1,6 +1,7 @@
 // qoxpack's default packing: the parse that prices its choices with the codes
-// of the block before, and the call filter on machine code found anywhere in
-// a file. Every stream is read back by the module's own Decoder.
+// of the block before or of an earlier parse of the same block, and the call
+// filter on machine code found anywhere in a file. Round trips are read back
+// by the module's own Decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,28 @@
   LzEncoderOptions o = qoxpack::lz_level_options(level);
   EXPECT_TRUE(o.optimal);
   return o;
+}
+
+// Level 6 as it stands, then with the match finder and the number of parses
+// set by hand: what is tested must not depend on the level's choice of them.
+struct Variant {
+  std::string name;
+  LzEncoderOptions options;
+};
+
+std::vector<Variant> variants() {
+  std::vector<Variant> all;
+  all.push_back({"level 6", priced()});
+  for (bool tree : {false, true}) {
+    // The third parse is the first that can be priced by either of two others.
+    for (int passes : {1, 3}) {
+      Variant v{std::string(tree ? "tree" : "chain") + ", parses: " + std::to_string(passes), priced()};
+      v.options.binaryTree = tree;
+      v.options.parsePasses = passes;
+      all.push_back(v);
+    }
+  }
+  return all;
 }
 
 TEST(LzPricedParse, RoundTripsOnEveryKindOfData) {
@@ -132,10 +155,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LzEncoderOptions o = priced();
-    o.blockSymbols = c.blockSymbols;
-    std::vector<uint8_t> packed = lzCompress(c.data.data(), c.data.size(), o);
-    EXPECT_EQ(decodeOne(packed, c.data.size()), c.data);
+    for (const Variant& v : variants()) {
+      SCOPED_TRACE(v.name);
+      LzEncoderOptions o = v.options;
+      o.blockSymbols = c.blockSymbols;
+      std::vector<uint8_t> packed = lzCompress(c.data.data(), c.data.size(), o);
+      EXPECT_EQ(decodeOne(packed, c.data.size()), c.data);
+    }
   }
 }
 
@@ -173,11 +199,14 @@
     files.push_back(text);
     sizes.push_back(text.size());
   }
-  LzEncoder encoder(priced());
-  std::vector<std::vector<uint8_t>> packed;
-  for (size_t i = 0; i < files.size(); ++i)
-    packed.push_back(encoder.compress(files[i].data(), files[i].size(), i > 0));
-  EXPECT_EQ(decodeStream(packed, sizes, true), files);
+  for (const Variant& v : variants()) {
+    SCOPED_TRACE(v.name);
+    LzEncoder encoder(v.options);
+    std::vector<std::vector<uint8_t>> packed;
+    for (size_t i = 0; i < files.size(); ++i)
+      packed.push_back(encoder.compress(files[i].data(), files[i].size(), i > 0));
+    EXPECT_EQ(decodeStream(packed, sizes, true), files);
+  }
 }
 
 TEST(LzPricedParse, SolidFilesMayChangeTheMatchFinder) {
@@ -201,10 +230,13 @@
   // Packing threads reuse an encoder for the next entry; an archive must not
   // change with the order in which a thread met its entries.
   std::vector<uint8_t> before = records(150000, 21), file = mixed(60000, 22);
-  LzEncoder reused(priced());
-  reused.compress(before.data(), before.size());
-  std::vector<uint8_t> afterOther = reused.compress(file.data(), file.size());
-  EXPECT_EQ(afterOther, lzCompress(file.data(), file.size(), priced()));
+  for (const Variant& v : variants()) {
+    SCOPED_TRACE(v.name);
+    LzEncoder reused(v.options);
+    reused.compress(before.data(), before.size());
+    std::vector<uint8_t> afterOther = reused.compress(file.data(), file.size());
+    EXPECT_EQ(afterOther, lzCompress(file.data(), file.size(), v.options));
+  }
 }
 
 TEST(LzPricedParse, SmallerThanTakingTheLongestMatch) {
@@ -212,6 +244,26 @@
     size_t longest = lzCompress(data.data(), data.size(), qoxpack::lz_level_options(5)).size();
     size_t pricedSize = lzCompress(data.data(), data.size(), priced()).size();
     EXPECT_LT(pricedSize, longest);
+  }
+}
+
+TEST(LzPricedParse, ProgressAddsUpToTheSizeOfEachFile) {
+  // Bytes that are parsed again for a better price are still done only once,
+  // and a solid file reports its own bytes, not those of the files before it.
+  const std::vector<std::vector<uint8_t>> files = {mixed(90000, 61), noise(40000, 62),
+                                                   std::vector<uint8_t>(5, 0x20), records(60000, 63)};
+  for (const Variant& v : variants()) {
+    SCOPED_TRACE(v.name);
+    uint64_t done = 0;
+    LzEncoderOptions o = v.options;
+    o.blockSymbols = 5000;
+    o.progress = [&done](uint64_t bytes) { done += bytes; };
+    LzEncoder encoder(o);
+    for (size_t i = 0; i < files.size(); ++i) {
+      done = 0;
+      encoder.compress(files[i].data(), files[i].size(), i > 0);
+      EXPECT_EQ(done, files[i].size()) << "file " << i;
+    }
   }
 }
 
